When a stock-card test fails, its output should be enough to find the cause. Today a card read through Kartu leaves no plain text of what it returned, and a procedure that throws through Call is not recorded. The four checks that index a row straight out of a query result read past its end when that row is missing. A failed test should print its procedure calls and card readings in order, then the final card, stock and cost layers. The four indexed checks should report the statement and returned rows. What is checked stays the same.

The fixture does two things for the tests: Kartu turns the card rows of one document into text, and Call runs one stock-card procedure. Neither keeps any record. Kartu builds its list, returns it and forgets it, and Call hands the statement to execute and is done. When a check fails, the only evidence is what gtest prints about the two compared values.

For QStringList that evidence is poor. DecimalText.h gives Decimal a PrintTo, but I know of no such printer for QString in these tests, so gtest probably falls back to treating a QString as a container and prints its code units. The expected side survives, because gtest repeats the expression from the source. The actual side is the one I need, and it is the one that is hard to read.

The second weakness is sharper. Four checks take a row straight out of the vector that Baris returns: three with [0] and one with [1]. If the query gives fewer rows, operator[] on std::vector reads past the end, which is undefined behaviour. The likely result is a crash that takes down the whole test program, so a missing barang_harga row would look like a fault in the tests and the remaining tests would not report at all.

The third concerns Call. If the procedure raises an error, execute throws and the exception leaves the test body. gtest then reports the exception without a line of the test, and a test such as the sale test runs more than one procedure. Whether the exception text names the statement depends on how DbError builds what(), which still has to be checked, so I do not want to rely on it.

I considered defining a PrintTo for QString in this file. It would have to live in the global namespace to be found, and other test files of the same program could then instantiate gtest's printer for QString without it. That breaks the one-definition rule, so such a printer belongs in a shared header, and that is a wider change than this file needs.

I also considered replacing every Kartu comparison with a custom assertion. That touches every test for a gain I can get in one place. Since the card comparisons go through Kartu, Kartu can note what it returned, and the call sites stay as they are. The comparisons remain EXPECT_EQ on the same lists, so nothing is loosened.

The note has to be taken at the moment of reading. A dump of the tables at the end of a test is useful, but later steps in the same test may have added to or removed the rows an earlier check saw. So the fixture keeps m_langkah, a list to which Call and Kartu append in order, and TearDown prints it only when HasFailure() is true. gtest builds a new fixture object for each test, so the list starts empty each time and a passing test prints nothing.

Call appends its statement before executing it. If the procedure throws, the last line of the list is the call that failed. For example, if sp_kartu_stok_jual('S0') raises an error, gtest today reports only the exception; with the list, the output ends its steps with CALL sp_kartu_stok_jual('S0'). The exception still propagates as before, so the test stops at the same point. This needs gtest to catch exceptions, which is its default, because otherwise TearDown does not run.

After the steps, the printout shows the whole of kartu_stok with the document number in front. That covers the case where a procedure writes its rows under a wrong number: Kartu for the right one then notes (no rows), and the stray rows still appear below. These rows keep the scale of their columns, unlike Kartu's text, so an amount reads 240.0000 there if the column has four places. For the running stock and cost tables I use CitraStokHpp, which InvarianStok.h offers as the whole state in text form, so I do not have to guess at further column names.

The printing itself must not cause new trouble. If the session is lost, the queries at the end throw, and an exception from TearDown would add a second, misleading failure. So that part catches std::exception and prints its text, while the steps are printed before any query runs. TearDown also tests s_conn first, because conn() dereferences it and a failed suite set-up could leave it empty. I write to std::cout because gtest reports on standard output too, which keeps the dump next to the failure it belongs to.

For the four indexed checks I add BarisSama, which takes the statement, a row index and the expected fields and returns an AssertionResult. It succeeds only when the row exists and equals the expected list, so it is as strict as the present comparison. Otherwise the message gives the index, the statement, the expected fields, the number of rows and each row joined with the same bar that Kartu uses. The two date checks that went on to take field [0] select a single column, so comparing the whole row with a one-element list is the same test.

Take the selling price check. With the right row, Baris gives 180.0000 and 2, and both forms pass. If the purchase wrote no barang_harga row for idharga 1, the present line indexes an empty vector and the outcome is undefined. The new line fails normally, says that row 0 was expected to be 180.0000|2 and that the query gave 0 rows, and the test goes on to its remaining checks.

Take also the supplier exchange date. The expected value is 2026-04-03 00:00:00 in the row at index 1, the kind 8 row. If the procedure dated it by tglpengembalian, both rows would read 2026-04-02 00:00:00, and the new message lists both under the statement, which points straight at the wrong date column. If only one row came back, the present [1] reads beyond the vector, whereas BarisSama reports 1 row.

No new test case is needed to pin this down, because the helpers add output only on failure and a deliberately failing test has no place in the suite. What must hold is that the existing expectations pass unchanged, and the new comparisons accept exactly the values the old ones did. To try the output by hand, it is enough to alter one expected card row locally and read what the test prints. The only new include is the standard iostream header.

@@ -1,5 +1,6 @@
 // The eight stock-card procedures: rows, prices and balances for a small fixture.
 #include "StokFixture.h"
+#include <iostream>
 
 namespace kartustok_test {
 
@@ -14,6 +15,14 @@
 // three tests that use Call do without CekInvarian.
 class KartuStok : public StokTest {
 protected:
+    // A failed test prints the procedures it called and the cards it read, in order, and then the
+    // tables as it left them. The order matters: a later step can change the rows that an earlier
+    // check saw.
+    void TearDown() override {
+        if (HasFailure() && s_conn)
+            CetakJejak();
+        StokTest::TearDown();
+    }
     // "item|warehouse|nourut|kind|in|price in|out|price out|balance value", numbers plain.
     QStringList Kartu(const QString& no) {
         // Rows come by kind first, then warehouse, then sequence, and an expected list has to
@@ -37,9 +46,55 @@
             }
             out << f.join(QLatin1Char('|'));
         }
+        const QString isi =
+            out.isEmpty() ? QStringLiteral("(no rows)") : out.join(QStringLiteral("\n    "));
+        m_langkah << QStringLiteral("Kartu %1:\n    %2").arg(no, isi);
         return out;
     }
-    void Call(const QString& sql) { conn().execute(QStringLiteral("CALL ") + sql); }
+    void Call(const QString& sql) {
+        const QString perintah = QStringLiteral("CALL ") + sql;
+        // Noted before it runs, so that a call that throws is the last step printed.
+        m_langkah << perintah;
+        conn().execute(perintah);
+    }
+    // Compares row i of a query, counted from 0, with the expected fields. A missing row is a
+    // failure like any other; the message has the statement and every row that came.
+    ::testing::AssertionResult BarisSama(const QString& sql, std::size_t i, const QStringList& harap) {
+        const std::vector<QStringList> baris = Baris(conn(), sql);
+        if (i < baris.size() && baris[i] == harap)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult gagal = ::testing::AssertionFailure();
+        gagal << "row " << i << " of: " << sql.toStdString()
+              << "\n  expected: " << harap.join(QLatin1Char('|')).toStdString() << "\n  the query gave "
+              << baris.size() << " row(s)";
+        for (const QStringList& r : baris)
+            gagal << "\n    " << r.join(QLatin1Char('|')).toStdString();
+        return gagal;
+    }
+
+private:
+    void CetakJejak() {
+        std::cout << "Procedure calls and card readings, in order:\n";
+        for (const QString& s : m_langkah)
+            std::cout << "  " << s.toStdString() << '\n';
+        try {
+            // The whole card, so that rows under an unexpected document number show as well. The
+            // amounts keep the scale of their columns here.
+            std::cout << "kartu_stok at the end:\n";
+            for (const QStringList& r :
+                 Baris(conn(), "SELECT kodetransaksi, kodebarang, idgudang, nourut, jenistransaksi, "
+                               "stok_in, harga_in, stok_out, harga_out, harga_saldo FROM kartu_stok "
+                               "ORDER BY kodetransaksi, jenistransaksi, idgudang, nourut"))
+                std::cout << "  " << r.join(QLatin1Char('|')).toStdString() << '\n';
+            std::cout << "Running stock and cost layers at the end:\n"
+                      << CitraStokHpp(conn()).toStdString() << std::endl;
+        } catch (const std::exception& e) {
+            // The test has failed already; a lost session must not add a second failure.
+            std::cout << "  could not be read: " << e.what() << std::endl;
+        }
+    }
+
+    QStringList m_langkah; // what Call ran and Kartu read in this test
 };
 
 } // namespace
@@ -49,14 +104,14 @@
     // 2 boxes of 12 make 24 pieces, 120 a box makes 10 a piece, and the balance value is 24 × 10 =
     // 240.
     EXPECT_EQ(Kartu("P1"), QStringList{"A|1|1|2|24|10|0|0|240"});
-    EXPECT_EQ(Baris(conn(), "SELECT tanggal, iduser FROM kartu_stok WHERE kodetransaksi='P1'")[0],
-              (QStringList{"2026-04-01 00:00:00", "1"}));
+    EXPECT_TRUE(BarisSama("SELECT tanggal, iduser FROM kartu_stok WHERE kodetransaksi='P1'", 0,
+                          QStringList{"2026-04-01 00:00:00", "1"}));
     EXPECT_EQ(Nilai(conn(), "SELECT hargapokok FROM barang WHERE kodebarang='A'"), D("10"));
     // The selling price follows the purchase price at one and a half times: 120 × 1.5 = 180 for
     // unit 2, the box. P3 below, bought by the piece at 9, turns it into 13.5.
-    EXPECT_EQ(Baris(conn(),
-                    "SELECT hargajual + 0, idsatuan FROM barang_harga WHERE kodebarang='A' AND idharga=1")[0],
-              (QStringList{"180.0000", "2"}));
+    EXPECT_TRUE(
+        BarisSama("SELECT hargajual + 0, idsatuan FROM barang_harga WHERE kodebarang='A' AND idharga=1", 0,
+                  QStringList{"180.0000", "2"}));
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM barang_stok WHERE kodebarang='A' AND idgudang=1"), D("1"));
     EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "24/0/0/0");
     // Another warehouse numbers its own rows; the same warehouse continues, and the
@@ -89,8 +144,8 @@
     Call("sp_kartu_stok_jual('S0')");
     // (100 - 10 - 5) × (1 - (0.10 + 40/400)) = 68; the box: 1200 × 0.8 / 12 = 80.
     EXPECT_EQ(Kartu("S1"), (QStringList{"A|1|2|1|0|0|2|68|544", "A|1|3|1|0|0|12|80|-160"}));
-    EXPECT_EQ(Baris(conn(), "SELECT tanggal FROM kartu_stok WHERE kodetransaksi='S1' AND nourut=2")[0][0],
-              "2026-04-02 09:15:00");
+    EXPECT_TRUE(BarisSama("SELECT tanggal FROM kartu_stok WHERE kodetransaksi='S1' AND nourut=2", 0,
+                          QStringList{"2026-04-02 09:15:00"}));
     // S0 has a discount of 5 on a subtotal of 0. In MySQL 5 / 0 yields NULL, which would run on
     // into the price and the balance value; both must be 0 instead.
     EXPECT_EQ(Kartu("S0"), QStringList{"B|1|1|1|0|0|1|0|0"});
@@ -208,9 +263,8 @@
     EXPECT_EQ(Kartu("Y1"), (QStringList{"A|2|1|7|0|0|12|100|-1200", "A|1|1|8|3|9|0|0|27"}));
     // Index 1 is the kind 8 row, which is dated by tglpenukaran and not by tglpengembalian, a day
     // earlier.
-    EXPECT_EQ(Baris(conn(),
-                    "SELECT tanggal FROM kartu_stok WHERE kodetransaksi='Y1' ORDER BY jenistransaksi")[1][0],
-              "2026-04-03 00:00:00");
+    EXPECT_TRUE(BarisSama("SELECT tanggal FROM kartu_stok WHERE kodetransaksi='Y1' ORDER BY jenistransaksi",
+                          1, QStringList{"2026-04-03 00:00:00"}));
     // Exchanges write the stock card only.
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM stokakhir"), D("0"));
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM barang_hpp"), D("0"));
